The reader agreement tests take language files one at a time, so they don't show that the check and a dictionary loaded from a folder of several languages agree. Please cover a folder with two main ids. Each file's texts should come back under its own main id, and a code reported missing from one file must not be answered with the other language's text.

`ReaderAgreement` is parameterised on a `std::string`, and `ValuesIn(kFiles)` gives it one byte string per case. That suits questions about how a single file is cut into sections, but it cannot show whether two files are kept apart. Translators run the check on a folder, and a host can load a dictionary from a folder too. In that mode the dictionary holds each file under its main id, and the folder check reports `MissingCode` for a code that another file has a text for. If the two sides disagreed there, a missing-code finding would point at something the dictionary does not do.

I want one plain test next to the existing suite instead of more entries in `kFiles`. A folder case needs several named files, which a single string parameter cannot carry without a format of its own. `dictcheck::LanguageFile` already pairs a name with bytes, and a vector of them can be passed to `CheckLanguageFolder` unchanged. The same vector is written to a `TempFolder`, so both readers work from identical bytes. The dictionary is built with 0 as its second argument, which means a folder.

The data is two ASCII files, so decoding does not depend on the process's code page. `english.ini` has main id 1033 with texts for A and B, and `german.ini` has 1031 with texts for A and C. A is shared with different texts on purpose: the check reads "Open" in one file and "Oeffnen" in the other, and `Translate` has to give each under the matching main id. Both ids shift to 64 in the map's `k >> 4` hash, so they also land in the same bucket, which makes the separation a little more demanding.

The lookups pass 0 for the search-all argument. With 1, code B asked for under 1031 could be answered from the English file with "Close", and the gap would be hidden. With 0, the dictionary should return the code itself, "B", and that is what the test expects for each `MissingCode` finding. At present no `ReaderAgreement` case can ask this, because each case is a single byte string. With the new test, B in `german.ini` and C in `english.ini` are both compared.

The test also has to fail if it compares nothing, so it pins two texts per file and exactly two missing codes. Other findings, such as notes about code pages, are skipped because they say nothing about lookups. I use distinct main ids because the first file loaded under an id keeps it, and a duplicate would make the result depend on the order in which files are loaded. The main ids come from `ReadProfileMainId` and are not repeated as constants, so a disagreement about where a file is stored also shows up as a failed lookup.

@@ -34,6 +34,13 @@
     std::string("[A]\r\n1=nul\0after\r\n[B]\r\n1=b\r\n", 29),
 };
 
+// A folder of two languages: both have a text for A, and each has one the other lacks.
+// ASCII only, as above.
+const std::vector<dictcheck::LanguageFile> kFolder = {
+    {"english.ini", "[DICTIONARY_MAINID]\r\nMAINID=1033\r\n[A]\r\n1=Open\r\n[B]\r\n1=Close\r\n"},
+    {"german.ini", "[DICTIONARY_MAINID]\r\nMAINID=1031\r\n[A]\r\n1=Oeffnen\r\n[C]\r\n1=Hilfe\r\n"},
+};
+
 class ReaderAgreement : public testing::TestWithParam<std::string>
 {};
 
@@ -61,6 +68,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteStrings, ReaderAgreement, testing::ValuesIn(kFiles));
+
+// A dictionary of a whole folder: each file's texts answer under its own main id, and a
+// code that the check misses in a file is not answered from the other file.
+TEST(FolderAgreement, CheckFindsEachFilesTextsAndMissingCodes)
+{
+    TempFolder folder;
+    std::map<std::string, unsigned long> mainIds;
+    for (const auto& file : kFolder) {
+        folder.WriteBytes(Decode(file.name), file.bytes.data(), file.bytes.size());
+        mainIds[file.name] = dictcheck::ReadProfileMainId(file.bytes);
+    }
+    CTQDictionary dictionary(folder.Path(), 0);
+
+    for (const auto& file : kFolder) {
+        const auto texts = dictcheck::ReadTexts(file.bytes);
+        EXPECT_EQ(texts.size(), 2u) << file.name;
+        for (const auto& [code, text] : texts)
+            EXPECT_EQ(dictionary.Translate(Decode(code), mainIds[file.name], 0), Decode(text))
+                << file.name << ", code " << code;
+    }
+
+    std::size_t missing = 0;
+    const cli::PlatformCodePages codePages;
+    for (const auto& finding : dictcheck::CheckLanguageFolder(kFolder, codePages)) {
+        if (finding.problem != dictcheck::Problem::MissingCode)
+            continue;
+        ++missing;
+        EXPECT_EQ(dictionary.Translate(Decode(finding.code), mainIds[finding.file], 0), Decode(finding.code))
+            << finding.file << ", code " << finding.code;
+    }
+    EXPECT_EQ(missing, 2u);
+}
 
 }  // namespace
 
